An access token can be handed out long after it has expired if the computer slept in the meantime. The remaining lifetime is counted on a clock that may stand still during a suspend, so after resume a token that ended an hour ago can still look fresh, and the next connection signs in with it and is refused. Please count the time spent asleep towards a token's age, so that such a token is no longer returned once the computer wakes. Setting the system clock back must not make a token last longer than it does today.

`Keep` turns the lifetime that the server states into a single point in time, `until`, by adding the seconds to `now`. `Fresh` then compares `now + kMargin` with that point. Both values are on `Clock`, which is `std::chrono::steady_clock`. That clock never jumps backwards, which is why it suits a countdown, but the standard does not promise that it advances while the machine is suspended. On Linux it usually reads the monotonic clock, which stops during a suspend, whereas the server's idea of the expiry does not stop.

An example shows the effect. A token is kept with `expiresInSeconds` of 3600 when `Clock` reads 1000 s and the wall clock says 12:00, so `until` is 4600 s. The user works for ten minutes, closes the laptop for two hours and opens it again. `Clock` now reads 1600 s and the wall clock says 14:10. The check asks whether 1600 + 60 is at least 4600, which is false, so `Fresh` returns a token that ended at 13:00.

The program does recover: after a refusal the credential source calls `Forget` and goes on to ask for a new token. That costs a refused connection first, and probably for each account that was active before the sleep. A desktop program is suspended often enough for this to be an ordinary case, and the information needed to avoid it is available locally.

The obvious replacement is the wall clock alone, but that trades one error for another. If the user or a time service sets it back by an hour, a token would appear to live an hour longer, which the steady clock handles correctly today. A boot-time clock that includes suspend exists on Linux, but reaching it means a platform call, where the standard library's `system_clock` is enough. Changing the `Clock` alias is not an option either, because it belongs to the public signatures and callers may pass its time points.

So I read both clocks and trust whichever says that more time has passed. I store the moment of keeping as a `Moment` with a `steady` and a `wall` reading, next to the token's `lifetime`, instead of a precomputed `until`. `Elapsed` returns the longer of the two differences, and `IsEnding` adds `kMargin` to it and compares the sum with the lifetime. Two separate deadlines would give the same answer, but an elapsed time keeps the rule about the clocks in one function and leaves a single comparison against the lifetime.

For the example above, the steady difference is 600 s and the wall difference is 7800 s. The longer one plus 60 is 7860, which is at least 3600, so `Fresh` returns `std::nullopt` and the caller can refresh before it connects. Without a sleep the two differences agree closely and the limit stays where it is. At 3539 s elapsed, 3599 is less than 3600 and the token is returned, while at 3540 s the sum reaches 3600 and it is not. The comparison keeps its `>=`.

Clock adjustments need a look in both directions. If the wall clock is set back, its difference shrinks or turns negative, `std::max` picks the steady one, and the token ends exactly when it does now. If the wall clock is set forward, the token may be dropped early, and the price is one extra refresh, which I accept. If the clock is set back by as much as the machine slept, neither clock reveals the sleep and the behaviour is today's, with the refusal path still there to catch it.

The `now` parameter of `Fresh` and `Keep` keeps its meaning as a reading of `Clock`. `MomentAt` pairs it with a wall reading taken on the spot. I do not try to derive the wall time from `now`, because a caller may pass an arbitrary steady time point, such as a fixed start in a test, and a conversion would then place the moment of keeping far in the past. Taking each difference on its own clock avoids that dependency.

The other places follow from the new fields. `Forget` resets `kept` and `lifetime` where it resets `until` today. The default lifetime becomes a `std::chrono::seconds` constant, still 600 seconds, so that both branches in `Keep` have the type of the field. The two clocks may have different tick lengths on some platforms, so `Elapsed` casts the wall difference to `Clock::duration` before the comparison. `std::max` needs `<algorithm>`.

A test can imitate a sleep without suspending anything. It keeps a token with a lifetime of 61 seconds at a fixed steady time, waits a little over one real second, and calls `Fresh` with the same steady time. The present code sees 60 against 61 and returns the token, while the new code sees the wall clock's second and returns nothing. A second test should pin the ordinary limit by passing steady times 3539 and 3540 seconds after keeping a 3600-second token, and a third should do the same around 540 seconds for a lifetime of 0, which selects the default.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QMap>
+#include <algorithm>
 #include <memory>
 
 namespace signin::AccessTokens {
@@ -10,11 +11,21 @@
 // Handed out no later than this before its end: a connection must still sign in with it.
 constexpr std::chrono::seconds kMargin{60};
 // A token whose lifetime the server does not say is used for this long.
-constexpr int kDefaultLifetimeSeconds = 600;
+constexpr std::chrono::seconds kDefaultLifetime{600};
+
+// Clock may stand still while the computer sleeps; the wall clock goes on, but can be set.
+using WallClock = std::chrono::system_clock;
+
+// One moment, read on both clocks.
+struct Moment {
+    Clock::time_point steady{};
+    WallClock::time_point wall{};
+};
 
 struct Entry {
     QString token;
-    Clock::time_point until{};
+    Moment kept; // when the token came; its lifetime counts from here
+    std::chrono::seconds lifetime{0};
     QByteArray revoked; // digest of a refused refresh token
 };
 
@@ -26,13 +37,32 @@
 
 QByteArray Digest(const QString& token) { return QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256); }
 
+// `steady` is the caller's reading of Clock; the wall clock is read here.
+Moment MomentAt(Clock::time_point steady) { return {steady, WallClock::now()}; }
+
+// The time between two moments: the longer of what the two clocks say. A sleep may show on
+// the wall clock alone, and a wall clock that was set back must not make a token last longer.
+Clock::duration Elapsed(const Moment& from, const Moment& to)
+{
+    const Clock::duration steady = to.steady - from.steady;
+    const Clock::duration wall = std::chrono::duration_cast<Clock::duration>(to.wall - from.wall);
+    return std::max(steady, wall);
+}
+
+// Whether the token has ended, or is within kMargin of its end.
+bool IsEnding(const Entry& e, const Moment& now)
+{
+    return Elapsed(e.kept, now) + kMargin >= e.lifetime;
+}
+
 } // namespace
 
 std::optional<QString> Fresh(const AccountId& account, Clock::time_point now)
 {
     std::lock_guard lock(g_mutex);
     const auto it = g_entries.constFind(KeyOf(account));
-    if (it == g_entries.cend() || it->token.isEmpty() || now + kMargin >= it->until) return std::nullopt;
+    if (it == g_entries.cend() || it->token.isEmpty()) return std::nullopt;
+    if (IsEnding(*it, MomentAt(now))) return std::nullopt;
     return it->token;
 }
 
@@ -41,7 +71,8 @@
     std::lock_guard lock(g_mutex);
     Entry& e = g_entries[KeyOf(account)];
     e.token = accessToken;
-    e.until = now + std::chrono::seconds(expiresInSeconds > 0 ? expiresInSeconds : kDefaultLifetimeSeconds);
+    e.kept = MomentAt(now);
+    e.lifetime = expiresInSeconds > 0 ? std::chrono::seconds(expiresInSeconds) : kDefaultLifetime;
     e.revoked.clear();
 }
 
@@ -51,7 +82,8 @@
     const auto it = g_entries.find(KeyOf(account));
     if (it != g_entries.end()) {
         it->token.clear();
-        it->until = {};
+        it->kept = {};
+        it->lifetime = {};
     }
 }
 
